When a SetupAPI facade call fails, Windows can leave its outputs unwritten, so the caller's variable still holds an earlier value or garbage that looks like a real answer. A failed device lookup, status query, ID query, property read, sizing call or INF read should leave zero in its DEVINST, status, type, size or line outputs, and an empty string in its text buffer. Device and interface records should come back blank except for cbSize, including when enumeration runs out of members. Return values, last-error values and successful results must stay as they are.

The methods concerned here are plain forwarders: each one passes its arguments to the Windows function of the same name and returns the result. That is right for results, but it also passes on an awkward habit of these functions. When a call fails, the output variables often keep whatever the caller had in them. The comment on CM_Get_DevNode_Status says so outright: both outputs are written only on CR_SUCCESS.

The cause is that nothing between the caller and Windows gives those outputs a starting value. A caller that checks every result is safe, but one that reuses a variable across calls, or reads it after a failure it chose to tolerate, gets a stale value with no sign that it is stale. The facade is a good place to settle this, because callers probably all reach these functions through it, and a fix here spares each of them from initialising its own variables.

Take CM_Get_DevNode_Status called for two devices with the same variables. Suppose the first call succeeds and writes problem number 22, with DN_HAS_PROBLEM set in the status. If the second call fails, the variables today still say that the device has problem 22, although that belongs to the first device. With the outputs cleared before the call, the second failure leaves 0 in both, so DN_HAS_PROBLEM is not set and there is no old problem number to misread.

The sizing calls have the same weakness. Suppose SetupDiGetDeviceRegistryPropertyW with a null buffer sets *RequiredSize to 42 for one property, and the next property does not exist for that device. The second call fails for a different reason than ERROR_INSUFFICIENT_BUFFER, and today the variable can still read 42, which invites a pointless allocation and another read. After the change it reads 0 unless Windows writes a size, and the data type output reads 0 as well.

The main design question is whether to clear before the call or repair the outputs after a failure. Clearing afterwards looks more direct, but the class promises that nothing runs between the Windows call and the return, so that the thread's last-error value is the one Windows set. I therefore clear first and keep the Windows call as the return expression. This also means that whatever Windows does write, even on a failing call such as the required size, survives.

Three kinds of output need three small helpers. A plain value gets its zero value through ClearOutput, which is a template because the outputs are typed as DEVINST, ULONG, DWORD and UINT pointers. A text buffer gets an empty string through ClearText, which writes one WCHAR and only when the length is above zero. A record with a cbSize field goes through ClearRecord. Every helper accepts null, since several of these outputs are optional, and a required pointer that is null must still reach Windows and be refused there.

The records need the most care, because cbSize is an input inside an output. ClearRecord zeroes the other fields and puts the size back, so Windows sees the same record that a careful caller would have prepared by hand. If cbSize does not match the type, the helper leaves the record alone. Overwriting it would be wrong there, and the mismatch has to reach Windows exactly as the caller made it, so that the call fails just as it does today.

SetupDiEnumDeviceInfo shows why the records matter. DevNodeCache walks a set with one SP_DEVINFO_DATA and an increasing index until the call returns FALSE. With two members, the call with index 2 fails with ERROR_NO_MORE_ITEMS, and today the record still describes the member at index 1. After the change its DevInst is 0 at that point. The size is restored on every round, so the loop itself runs as before. This is a difference a caller could notice, but only by reading the record after the call has said that there is no member.

Clearing before the call creates one hazard that the plain forwarders do not have. SetupDiCreateDeviceInfoW takes a class GUID by pointer and also fills a record that contains a class GUID, so a caller may reasonably pass the address of the field in that same record. Zeroing the record first would then destroy the input. SetupDiEnumDeviceInterfaces has the same shape with its interface class. In both I copy the GUID first and pass the copy on, while a null pointer is still passed as null.

The same question arises for SetupGetLineTextW, where Section and Key are strings and ReturnBuffer is cleared to an empty string. I do not add a copy there. A successful call writes the line's text into that buffer, so a key stored inside it is already at the mercy of the order in which Windows reads and writes, and I do not regard that as a supported use. The sizes passed by value are not at risk: a caller that passes needed as the buffer size and its address as RequiredSize has already had the value copied into the parameter.

Some arguments deliberately stay untouched. *pulLength in CM_Get_DevNode_Registry_PropertyW is both input and output, and zeroing it would tell Windows that the buffer has no room, so I leave it alone and say so in the comment. The raw property buffers and the interface detail buffer are not cleared either. Their meaning depends on the type or the size, and those outputs now carry a known value, so wiping a possibly large buffer on each call would buy little.

SetupOpenInfFileW is a smaller case of the same thing. Its ErrorLine output is meant for parse failures, but an INF file can also fail to open before any line is read, and Windows probably does not promise a line number then. Clearing it first means that 0 stands for no line reported, rather than a number left from an earlier file. The returned handle is still INVALID_HANDLE_VALUE on failure, so existing checks hold.

The comments have to follow the behaviour. The one on CM_Get_DevNode_Status should keep the Windows rule but add what the caller now sees after a failure, and the enumeration comment should mention that the record is blank once the members run out. The interface's own promise about results and last-error values remains accurate, because the new work happens ahead of each Windows call. The helpers have internal linkage, so nothing new becomes visible to the rest of the program.

A test can pin this down where the underlying calls fail, and the facade test already expects CR_CALL_NOT_IMPLEMENTED from CM_Disable_DevNode, so failing calls are probably easy to get there. It should seed each output with a nonzero value, make the call, and expect zero or an empty string together with an unchanged return value. For the records it should set cbSize properly and expect it to survive while DevInst becomes 0, and it should check that a record with a wrong cbSize keeps its contents. A null optional output must still be accepted.

@@ -3,26 +3,63 @@
 
 namespace QVWinApi {
 
+namespace {
+// When a Windows call fails, it may leave its outputs unwritten, and a caller that reads one then
+// sees whatever its variable held before. These helpers put an output into a known state first.
+// They run before the Windows call, never after it, so the result and the thread's last-error
+// value are still the ones Windows set.
+
+// For a plain value, such as a size, a data type or a DEVINST: zero. Optional outputs may be null.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// For a string buffer: the empty string. length counts WCHARs, and only the first is written.
+void ClearText(PWSTR text, DWORD length) {
+    if (text && length > 0) text[0] = 0;
+}
+
+// For a record that carries its own size: every field becomes zero except cbSize, which is an
+// input. A record whose cbSize does not match is left alone, so Windows sees it as it was passed
+// and rejects it.
+template <typename T>
+void ClearRecord(T* record) {
+    if (!record || record->cbSize != sizeof(T)) return;
+    *record = T{};
+    record->cbSize = static_cast<DWORD>(sizeof(T));
+}
+}  // namespace
+
 // Success is CR_SUCCESS (zero) rather than a BOOL; a null pDeviceID locates the root of the device
-// tree, and the DEVINST it writes is what the other CM_ calls take.
+// tree, and the DEVINST it writes is what the other CM_ calls take. *pdnDevInst is cleared first,
+// so a failed lookup leaves 0 there instead of an older DEVINST.
 CONFIGRET CSetupApi::CM_Locate_DevNodeW(PDEVINST pdnDevInst, DEVINSTID_W pDeviceID, ULONG ulFlags) {
+    ClearOutput(pdnDevInst);
     return ::CM_Locate_DevNodeW(pdnDevInst, pDeviceID, ulFlags);
 }
 
-// Both outputs are written only on CR_SUCCESS; *pulProblemNumber is meaningful when the status has
+// Windows writes both outputs only on CR_SUCCESS; they are cleared first, so after a failure both
+// are 0 and DN_HAS_PROBLEM is not set. *pulProblemNumber is meaningful when the status has
 // DN_HAS_PROBLEM set.
 CONFIGRET CSetupApi::CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG ulFlags) {
+    ClearOutput(pulStatus);
+    ClearOutput(pulProblemNumber);
     return ::CM_Get_DevNode_Status(pulStatus, pulProblemNumber, dnDevInst, ulFlags);
 }
 
-// BufferLen counts WCHARs, not bytes.
+// BufferLen counts WCHARs, not bytes. Buffer starts as the empty string, which is what it still
+// holds when the call fails without writing to it.
 CONFIGRET CSetupApi::CM_Get_Device_IDW(DEVINST dnDevInst, PWSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
+    ClearText(Buffer, BufferLen);
     return ::CM_Get_Device_IDW(dnDevInst, Buffer, BufferLen, ulFlags);
 }
 
 // *pulLength is in and out, in bytes: when Buffer is too small, the call returns CR_BUFFER_SMALL
-// and sets *pulLength to the size needed, so a second call with that size succeeds.
+// and sets *pulLength to the size needed, so a second call with that size succeeds. Being an input
+// too, *pulLength is not cleared beforehand; *pulRegDataType is.
 CONFIGRET CSetupApi::CM_Get_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty, PULONG pulRegDataType, PVOID Buffer, PULONG pulLength, ULONG ulFlags) {
+    ClearOutput(pulRegDataType);
     return ::CM_Get_DevNode_Registry_PropertyW(dnDevInst, ulProperty, pulRegDataType, Buffer, pulLength, ulFlags);
 }
 
@@ -49,34 +86,51 @@
 }
 
 // Members are read by index from 0 upward until the call returns FALSE with ERROR_NO_MORE_ITEMS;
-// DeviceInfoData->cbSize must be set to sizeof(SP_DEVINFO_DATA) first or the call fails.
+// DeviceInfoData->cbSize must be set to sizeof(SP_DEVINFO_DATA) first or the call fails. The other
+// fields are cleared on each call, so once the members run out the record is blank instead of
+// still describing the last one.
 BOOL CSetupApi::SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
+    ClearRecord(DeviceInfoData);
     return ::SetupDiEnumDeviceInfo(DeviceInfoSet, MemberIndex, DeviceInfoData);
 }
 
 // Sizing takes two calls: with PropertyBuffer null and size 0, the call fails with
 // ERROR_INSUFFICIENT_BUFFER and sets *RequiredSize, say to 42 bytes; a second call with a 42-byte
-// buffer then fills it.
+// buffer then fills it. A failure that reports no size, such as a missing property, leaves
+// *RequiredSize and *PropertyRegDataType at 0.
 BOOL CSetupApi::SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property, PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize, PDWORD RequiredSize) {
+    ClearOutput(PropertyRegDataType);
+    ClearOutput(RequiredSize);
     return ::SetupDiGetDeviceRegistryPropertyW(DeviceInfoSet, DeviceInfoData, Property, PropertyRegDataType, PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
 
 BOOL CSetupApi::SetupDiOpenDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceInstanceId, HWND hwndParent, DWORD OpenFlags, PSP_DEVINFO_DATA DeviceInfoData) {
+    ClearRecord(DeviceInfoData);
     return ::SetupDiOpenDeviceInfoW(DeviceInfoSet, DeviceInstanceId, hwndParent, OpenFlags, DeviceInfoData);
 }
 
+// ClassGuid may point into *DeviceInfoData, so Windows is given a copy that was taken before the
+// record is cleared; a null ClassGuid is passed on as null.
 BOOL CSetupApi::SetupDiCreateDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceName, const GUID* ClassGuid, PCWSTR DeviceDescription, HWND hwndParent, DWORD CreationFlags, PSP_DEVINFO_DATA DeviceInfoData) {
-    return ::SetupDiCreateDeviceInfoW(DeviceInfoSet, DeviceName, ClassGuid, DeviceDescription, hwndParent, CreationFlags, DeviceInfoData);
-}
-
+    const GUID guidCopy = ClassGuid ? *ClassGuid : GUID{};
+    ClearRecord(DeviceInfoData);
+    return ::SetupDiCreateDeviceInfoW(DeviceInfoSet, DeviceName, ClassGuid ? &guidCopy : nullptr, DeviceDescription, hwndParent, CreationFlags, DeviceInfoData);
+}
+
+// InterfaceClassGuid may point into *DeviceInterfaceData and is copied for the same reason.
+// DeviceInfoData is an input here and is not cleared.
 BOOL CSetupApi::SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, const GUID* InterfaceClassGuid, DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, DeviceInfoData, InterfaceClassGuid, MemberIndex, DeviceInterfaceData);
+    const GUID guidCopy = InterfaceClassGuid ? *InterfaceClassGuid : GUID{};
+    ClearRecord(DeviceInterfaceData);
+    return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, DeviceInfoData, InterfaceClassGuid ? &guidCopy : nullptr, MemberIndex, DeviceInterfaceData);
 }
 
 // The detail struct's cbSize is sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), the fixed part only,
 // while DeviceInterfaceDetailDataSize is the whole buffer including the variable-length path; the
-// buffer is sized by a first call as above.
+// buffer is sized by a first call as above. DeviceInfoData is an optional output.
 BOOL CSetupApi::SetupDiGetDeviceInterfaceDetailW(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData, PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData, DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
+    ClearOutput(RequiredSize);
+    ClearRecord(DeviceInfoData);
     return ::SetupDiGetDeviceInterfaceDetailW(DeviceInfoSet, DeviceInterfaceData, DeviceInterfaceDetailData, DeviceInterfaceDetailDataSize, RequiredSize, DeviceInfoData);
 }
 
@@ -125,12 +179,14 @@
 }
 
 BOOL CSetupApi::SetupDiGetDriverInfoDetailW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PSP_DRVINFO_DATA_W DriverInfoData, PSP_DRVINFO_DETAIL_DATA_W DriverInfoDetailData, DWORD DriverInfoDetailDataSize, PDWORD RequiredSize) {
+    ClearOutput(RequiredSize);
     return ::SetupDiGetDriverInfoDetailW(DeviceInfoSet, DeviceInfoData, DriverInfoData, DriverInfoDetailData, DriverInfoDetailDataSize, RequiredSize);
 }
 
 // Failure returns INVALID_HANDLE_VALUE, and *ErrorLine, when non-null, receives the line at which
-// parsing failed.
+// parsing failed, or stays 0 when Windows reports no line.
 HINF CSetupApi::SetupOpenInfFileW(PCWSTR FileName, PCWSTR InfClass, DWORD InfStyle, PUINT ErrorLine) {
+    ClearOutput(ErrorLine);
     return ::SetupOpenInfFileW(FileName, InfClass, InfStyle, ErrorLine);
 }
 
@@ -138,8 +194,11 @@
     return ::SetupFindFirstLineW(InfHandle, Section, Key, Context);
 }
 
-// ReturnBufferSize and *RequiredSize count characters, including the terminating null.
+// ReturnBufferSize and *RequiredSize count characters, including the terminating null. Both
+// outputs are cleared first, so a line that is not found gives an empty string and a size of 0.
 BOOL CSetupApi::SetupGetLineTextW(PINFCONTEXT Context, HINF InfHandle, PCWSTR Section, PCWSTR Key, PWSTR ReturnBuffer, DWORD ReturnBufferSize, PDWORD RequiredSize) {
+    ClearText(ReturnBuffer, ReturnBufferSize);
+    ClearOutput(RequiredSize);
     return ::SetupGetLineTextW(Context, InfHandle, Section, Key, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
